A run can only take its options and inputs from the command line itself, and the host limits how long that line may be. A long set of pictures for --put, or of archives for one --html page, cannot simply be split over several runs. Let an argument @FILE stand for the lines of the UTF-8 file FILE, each line counting as one argument typed in that place. A FILE that cannot be used should end the run with a message and status 1, and such a run should never stop to ask for an archive. Existing files whose own names begin with "@", wildcard patterns, and everything after "--" must keep working as they do now.

At present main takes the vector that host_arguments returns and gives it unchanged to parse_options. Whatever the program is to work on must therefore fit in the one command line the host accepts. No step between those two calls could bring in arguments from anywhere else.

That matters because splitting the work is not equivalent to one run. A put checks every picture first and writes the archive only when all of them go in, in one step, so two puts of half the pictures each lose that guarantee. The index page has one section per archive of the run, so two runs into one folder cannot yield a single page for both. A long list of names has to reach a single run.

The natural place for this is between host_arguments and parse_options. If the file's lines replace the "@FILE" argument before parsing, the parser needs no knowledge of it, and options, inputs and pictures all gain from one rule. The alternative is a dedicated option that reads inputs. That would need a field in options and support in the parser, and it would serve only inputs. An "@FILE" argument is also a convention many command line tools already share.

I keep the file format plain: one argument per line, with no quoting and no comments. A quoting scheme would make backslashes in Windows paths awkward, and a comment character would make some legal file names impossible to list. Empty lines are skipped, a carriage return before the line feed is dropped, and a UTF-8 byte order mark at the start is ignored, because ordinary editors produce all three. Spaces are kept, since they can belong to a name. A line that itself begins with "@" is taken as it stands, which rules out files that include each other in a loop.

Take the arguments ar2bmp, -o, out and @list.txt, where list.txt holds d1/A.ARC with a carriage return and line feed, an empty line, and then d2/B.ARC. Today parse_options receives those four texts, so @list.txt can only be treated as the name of an archive. With the expansion it receives ar2bmp, -o, out, d1/A.ARC and d2/B.ARC, exactly as if the two paths had been typed.

Names that begin with "@" are legal today, so compatibility needs care. If something with the full name, "@" included, exists, the argument stays as it is. The same holds if it contains "*" or "?", because it is then a pattern for host_find, and for a lone "@". When the existence check itself fails, for example in a directory that may not be searched, I also leave the argument alone, because I cannot tell that it was meant as a list.

Two positions need a rule of their own. The argument after -o, --output or --put is a path value, and an output directory named @out may well not exist yet, so the existence check would not protect it. In "-o @out A.ARC" the text @out therefore passes through untouched. After "--" nothing is expanded, which gives users a sure way to name any input. If a file contains a "--" line, it ends the expansion for the arguments that follow as well, because the lines count as typed.

Argument 0 must never be expanded, because output_directory derives the program's own directory from it. The expansion copies the first element unconditionally, so the expanded vector still has it at index 0, and output_directory can work on that vector without any change of its own.

One existing case does change. An argument such as @missing.txt, where neither that name nor missing.txt exists, is today handed on as an input. Now it ends the run with a message on standard error and status 1, the status a failed make_directories already gives. I considered falling back to the literal argument, but then a mistyped list name would probably look like an input that matches nothing, and the user would not learn why no pictures appear.

The reader also refuses a file that contains a zero byte. No command line argument can hold one, so such a file is no list. In practice this catches two likely slips: a list that an editor saved as UTF-16, and an archive given with a stray "@" in front of it. Without the check, either would turn into a series of nonsense arguments. Reasons for failed opens and reads come from errno through std::generic_category, so the message says whether the file is missing or may not be read.

An empty list needs attention too. With no inputs, run calls host_pick_input, which asks the user for an archive. That suits someone who starts the program bare, but a script whose generated list turns out empty should not wait for an answer that never comes. So run has to know whether any argument file was used. In that case it prints that no archive is named and returns 1. I carry this as a flag next to the expanded arguments, since options is declared elsewhere and describes only what the parser finds.

The memory handling in main moves along with this. Today only the call of run is inside the try, while parse_options is outside it. A long list makes the arguments themselves a sizeable allocation, so I want everything from host_arguments onward under the same std::bad_alloc handler. Moving the expansion, the parsing and the switch into one function that returns the status keeps main down to starting the host, running, and closing standard output. The statuses stay the same: 0 when parse_options has already done everything, 2 for a bad command line.

Two limits stay in force. Relative paths in a list are relative to the current directory, not to the list's own folder, which follows from lines counting as typed. On a host where host_takes_every_argument is false, only the first input counts during an extraction, and a list does not change that. The usage text is probably printed next to parse_options, so it still has to be checked whether it should mention the new form; until then the comment at the head of the file describes it.

Tests should pin the expansion through the program itself. One case should hold a list with a byte order mark, carriage returns, an empty line and a last line without a line feed, and compare its output with the same names typed. Others should cover an existing archive whose name begins with "@", the same form after "--" and after -o, a missing list, a list with a zero byte, and an empty list, with status 1 for the last three. A run without any "@" argument should behave as it does today.

@@ -1,23 +1,94 @@
 // The program's entry: reads the options, chooses the inputs, makes the workers' tools, lists
 // the archives that match each input path and runs them. Files go to the program's own
 // directory unless --output names another.
+//
+// An argument "@FILE" stands for the lines of FILE (UTF-8), one argument per line, as if they
+// were typed in its place: for lists longer than a command line may be. Empty lines are
+// skipped, nothing is quoted, and a line that begins with "@" is taken as it is. An argument
+// is no "@FILE" when a file of that whole name exists, when it holds "*" or "?", when it is
+// the value of -o, --output or --put, or when it comes after "--".
 #include "driver/directories.h"
 #include "driver/host.h"
 #include "driver/options.h"
 #include "driver/put_job.h"
 #include "driver/schedule.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Held back while the workers are made: the run's texts, and each worker's thread stack.
 constexpr std::size_t memory_reserve = 8 << 20;
 constexpr std::size_t reserve_per_worker = 2 << 20;
+
+// Whether the argument after this one is its value: the path of a directory or an archive,
+// which may begin with "@" like any other and need not exist yet.
+bool takes_path_value(const std::string &argument) {
+    return argument == "-o" || argument == "--output" || argument == "--put";
+}
+
+// Whether argument is an "@FILE": not a pattern, and not the name of something that exists
+// or that cannot be looked up.
+bool names_argument_file(const std::string &argument) {
+    if (argument.size() < 2 || argument[0] != '@' ||
+        argument.find_first_of("*?") != std::string::npos)
+        return false;
+    std::error_code unknown;
+    bool exists = std::filesystem::exists(host_path(argument), unknown);
+    return !exists && !unknown;
+}
+
+// Reads the argument file whole; false with the reason when that fails, or when it holds a
+// zero byte (a list saved as UTF-16, or an archive given by mistake).
+bool read_argument_file(const std::string &path, std::string &text, std::string &reason) {
+    struct closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, closer> file(host_open(path, "rb"));
+    if (file == nullptr) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(file.get())) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        reason = "it holds a zero byte, so it is not a list of arguments";
+        return false;
+    }
+    return true;
+}
+
+// The lines of an argument file that are not empty, without their line ends ("\n" or
+// "\r\n") and without a byte order mark before the first.
+std::vector<std::string> argument_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        if (stop > start)
+            lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The directory part of path: everything up to and including its last "\", ":" or "/";
 // empty when it has none.
@@ -146,19 +217,64 @@
     return wanted < fit ? wanted : fit;
 }
 
+// The arguments with every "@FILE" replaced by the lines of its file, argument 0 first.
+struct command_line {
+    std::vector<std::string> arguments;
+    bool from_files = false; // at least one "@FILE" was among them
+};
+
+// Fills line from the arguments as given; false, with the message for standard error, when
+// an argument file cannot be used. Argument 0 is the program's path and stays as it is.
+bool expand_arguments(const std::vector<std::string> &given, command_line &line,
+                      std::string &failure) {
+    std::vector<std::string> &arguments = line.arguments;
+    bool options_ended = false;
+    auto value_follows = [&] {
+        return !arguments.empty() && takes_path_value(arguments.back());
+    };
+    auto take = [&](const std::string &argument) {
+        if (argument == "--" && !value_follows())
+            options_ended = true;
+        arguments.push_back(argument);
+    };
+    for (const std::string &argument : given) {
+        bool as_given = arguments.empty() || options_ended || value_follows();
+        if (as_given || !names_argument_file(argument)) {
+            take(argument);
+            continue;
+        }
+        std::string path = argument.substr(1);
+        std::string text, reason;
+        if (!read_argument_file(path, text, reason)) {
+            failure = "ar2bmp: cannot take arguments from " + path + ": " + reason + "\n";
+            return false;
+        }
+        line.from_files = true;
+        for (const std::string &l : argument_lines(text))
+            take(l);
+    }
+    return true;
+}
+
 // The run after the options; returns its exit status.
-int run(options &o, const std::vector<std::string> &arguments) {
+int run(options &o, const command_line &line) {
     if (!o.put_archive.empty()) {
         host_guard_files(1); // the new archive, while it is written
         return run_put({o.put_archive, o.output_dir, o.dry_run, o.inputs});
     }
     if (o.inputs.empty()) {
+        if (line.from_files) {
+            // A list that turned out empty, most likely a script's: nobody may be there to ask.
+            host_print_error(
+                "ar2bmp: neither the command line nor its argument files name an archive\n");
+            return 1;
+        }
         std::string picked;
         if (!host_pick_input(picked))
             return 1;
         o.inputs.push_back(picked);
     }
-    o.settings.output_dir = output_directory(o, arguments);
+    o.settings.output_dir = output_directory(o, line.arguments);
     if (!o.output_dir.empty()) {
         std::string reason;
         if (!make_directories(o.output_dir, reason)) {
@@ -186,28 +302,39 @@
     return run_jobs(jobs, o.settings, workers);
 }
 
+// Everything between the start of the host and the closing of standard output: the argument
+// files, the options, the run. Returns the exit status.
+int run_command_line(const std::vector<std::string> &given) {
+    command_line line;
+    std::string failure;
+    if (!expand_arguments(given, line, failure)) {
+        host_print_error(failure);
+        return 1;
+    }
+    options o;
+    switch (parse_options(line.arguments, o)) {
+    case parse_result::done:
+        return 0;
+    case parse_result::bad:
+        return 2;
+    case parse_result::run:
+        break;
+    }
+    return run(o, line);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     host_start();
-    std::vector<std::string> arguments = host_arguments(argc, argv);
-    options o;
     int status = 0;
-    switch (parse_options(arguments, o)) {
-    case parse_result::done:
-        break;
-    case parse_result::bad:
-        status = 2;
-        break;
-    case parse_result::run:
-        try {
-            status = run(o, arguments);
-        } catch (const std::bad_alloc &) {
-            // Memory for the listing or the schedule: the run cannot start or go on.
-            host_print_bytes(host_out_of_memory_message);
-            status = 1;
-        }
-        break;
+    try {
+        status = run_command_line(host_arguments(argc, argv));
+    } catch (const std::bad_alloc &) {
+        // Memory for the arguments, the listing or the schedule: the run cannot start or go
+        // on.
+        host_print_bytes(host_out_of_memory_message);
+        status = 1;
     }
     // Standard output is part of the result: a listing, the help or the path lines that
     // could not be written make the run a failure.
